The per-type draw dialog asks for a count and a score for each question type, but it reports only one figure for the whole sheet below the table. A teacher balancing a paper has to multiply in their head to see what one type contributes. Please show each type's own subtotal in its row, following the boxes as they change and staying with the type when rows are moved. A type scored from the bank should say so, and a type with no questions should show nothing. Open the dialog wider to make room. The total line keeps its wording.

The table has four columns: type, available questions, count and score per question. The only computed figure is the line that `updateTotal` writes into `m_total`. Inside its loop, that function multiplies each section's count by its score and adds the product straight into `total`, so the value of a single type exists for a moment and is then lost. The teacher needs exactly that product, because the section headings on the finished paper state it, as in "共10题，每题2分，共20分".

I add a fifth column, headed 小计, at the right end of the table. Putting it last leaves the existing `Column` values as they are, so any code that reaches the count and score boxes through those values still finds them. A tooltip or a longer total line would need less room, but a tooltip hides the figure until someone hovers, and `totalText()` returns the total line to callers, so its wording should not change.

The subtotal should come from `sections()` and not from a second reading of the boxes. The file keeps the conversion from points to tenths in that one place, and `updateTotal` already walks its result. If the column had its own arithmetic, a later change to rounding or to the meaning of a zero score could make the column disagree with the total. With the product held in `worth`, the same 64-bit value goes into the row and into `total`.

`sections()` leaves out types with a count of 0, so a section's position in the result is not its row. I therefore look the row up with `rowOf` by type name. The section's type is a `std::string` made from the row's own name, so converting it back should find the same row. This relies on each type having one row, which the census provides by grouping questions by type. The omission also means that a row whose count drops back to 0 is not visited by the loop, so `updateTotal` first clears every subtotal and then fills in the rows that have questions.

The cells are created once, in the constructor loop beside `fillRow`, enabled and selectable but not editable. They belong to a place in the table, not to a type, and that matters when rows move. `swapRows` exchanges two entries of `m_types` and refills both rows, and refilling probably does not trigger a recount by itself. Until now that did no harm, because the order of the types does not affect the sum. With a subtotal per row, the old figure would stay beside the wrong type, so `swapRows` now ends by calling `updateTotal`.

Take 10 questions at 2.5 points in one row and 5 bank-scored questions in another. Today the dialog shows only "共 15 题，满分 25 分，另有 5 题按题库分值计分". With the column, that line reads the same, the first row shows "25 分" and the second shows "按题库分值", because the scores of those 5 questions are unknown until they are drawn. Similarly, 3 questions at 0.5 points make 15 tenths, and the row shows "1.5 分". A row with a count of 0 stays blank, which suits a type that will not appear on the paper.

The header stretches its sections across the table, so a fifth column at the present width of 620 would shrink each one from about a quarter of the table to a fifth. That could cut off a longer text in the available column. I open the dialog at 760, which keeps each column close to its present width, and leave the height at 360.

A test should set a count and a score and check the row's subtotal, then set the count to 0 and check that the cell is empty. It should also cover a bank-scored type. The most valuable case moves a type with questions past one without, then checks that the subtotal sits beside the moved type, that the other row is blank and that `totalText()` is the same as before the move.

@@ -5,7 +5,7 @@
  * widgets and are read back through countBox and scoreBox. Moving a row swaps the two entries of
  * m_types and rebuilds both rows with their values exchanged. Scores are kept in points in the
  * boxes and turned into tenths only by sections(), which updateTotal also sums for the line under
- * the table.
+ * the table and splits by row for the 小计 column.
  */
 #include "TypeDrawDialog.h"
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-enum Column { TypeColumn, AvailableColumn, CountColumn, ScoreColumn };
+enum Column { TypeColumn, AvailableColumn, CountColumn, ScoreColumn, SubtotalColumn };
 
 // A score box's value meaning "each question its score in the bank".
 constexpr double kBankScore = 0.0;
@@ -79,15 +79,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromUtf8(
         "每种题型填抽题数量和每题分值；0 题的题型不出现。试卷按下表的顺序分节，可用“上移”“下移”调整。")));
-    m_table = new QTableWidget(int(m_types.size()), 4);
+    m_table = new QTableWidget(int(m_types.size()), 5);
     m_table->setObjectName(QStringLiteral("题型表"));
     m_table->setHorizontalHeaderLabels({ QString::fromUtf8("题型"), QString::fromUtf8("可抽题数"),
-        QString::fromUtf8("抽题数量"), QString::fromUtf8("每题分值") });
+        QString::fromUtf8("抽题数量"), QString::fromUtf8("每题分值"), QString::fromUtf8("小计") });
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    for (int row = 0; row < int(m_types.size()); ++row)
+    for (int row = 0; row < int(m_types.size()); ++row) {
         fillRow(row, m_types[std::size_t(row)], 0, proposedScore(m_types[std::size_t(row)]));
+        // Made once and kept in its place when rows are swapped; updateTotal writes its text.
+        auto* subtotal = new QTableWidgetItem;
+        subtotal->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        m_table->setItem(row, SubtotalColumn, subtotal);
+    }
     layout->addWidget(m_table);
     auto* moves = new QHBoxLayout;
     // Up steps by -1 and down by 1. Neither button becomes the default, so Enter cannot move a
@@ -112,7 +117,7 @@
     layout->addWidget(buttons);
     // Run once here so the total line reads "共 0 题，满分 0 分" before any edit.
     updateTotal();
-    resize(620, 360);
+    resize(760, 360);
 }
 
 // Builds the row afresh, replacing any items or boxes it held. Values are set before the boxes are
@@ -175,6 +180,8 @@
     std::swap(m_types[std::size_t(row)], m_types[std::size_t(other)]);
     fillRow(row, m_types[std::size_t(row)], otherCount, otherScore);
     fillRow(other, m_types[std::size_t(other)], count, score);
+    // The total is the same, but the two subtotals have to follow their types.
+    updateTotal();
 }
 
 // currentRow is -1 when no row is selected. After a move the selection follows the row to its new
@@ -239,18 +246,27 @@
 }
 
 // For example, 10 questions at 2.5 and 5 bank-scored ones make 250 tenths, shown as "共 15 题，满分 25
-// 分，另有 5 题按题库分值计分". The sum is kept in 64 bits.
+// 分，另有 5 题按题库分值计分". The sum is kept in 64 bits. The rows of the two types then show "25 分"
+// and "按题库分值" as their subtotals; a row with a count of 0 shows none.
 void TypeDrawDialog::updateTotal()
 {
+    // sections() leaves out the types with a count of 0, so their old subtotals are cleared here.
+    for (int row = 0; row < int(m_types.size()); ++row)
+        m_table->item(row, SubtotalColumn)->setText(QString());
     int count = 0;
     int ownScores = 0; // questions scored as the bank has them, unknown until drawn
     std::int64_t total = 0;
     for (const bank::SectionRequest& section : sections()) {
         count += section.count;
-        if (section.score)
-            total += std::int64_t(section.count) * *section.score;
-        else
+        auto* subtotal = m_table->item(rowOf(QString::fromStdString(section.type)), SubtotalColumn);
+        if (section.score) {
+            const std::int64_t worth = std::int64_t(section.count) * *section.score;
+            total += worth;
+            subtotal->setText(QString::fromUtf8("%1 分").arg(scoreText(worth)));
+        } else {
             ownScores += section.count;
+            subtotal->setText(QString::fromUtf8("按题库分值"));
+        }
     }
     QString line = QString::fromUtf8("共 %1 题，满分 %2 分").arg(count).arg(scoreText(total));
     if (ownScores > 0)
